A test in the MDI form suite that stops before its last lines leaves its child forms alive. The application owns them, so they stay around for the tests that follow. Some of them also keep event handlers that refer to local variables of the finished test, so one failure can turn into a crash or a misleading failure elsewhere. However a test ends, the application-owned forms it made should be gone once its teardown has run, and their handlers should stay safe to call until then. Cover children left open, minimised, moved out of the parent or already freed.

The fixture cleans up only half of what its tests create. `TearDown` frees `Parent` and checks that the application has no main form, but it does nothing about the forms that `NewChild` makes with `new TForm(Application)`. Their owner is the application, so they live until a test frees them by hand or the application itself goes. Freeing `Parent` does not free them either: the last test relies on children outliving their parent, and `TForm` is documented to hide them in that case.

Cleanup by hand works only when the test reaches its last lines. The style test ends with `Form->Free()` and `Other->Free()`, and just above them stands `ASSERT_NE(SubWindowOf(Other), nullptr)`. If that assertion fails, the function returns at once, both calls are skipped, and two forms of style `fsMDIChild` stay with the application. An exception that escapes a test body has the same effect on `A->Free()` and `B->Free()` in the activation test.

The leftover forms are worse than a plain leak because of what their handlers capture. In the activation test, `Log` is a local vector, and the `OnActivate` and `OnDeactivate` handlers push into it by reference. In the closing test, `Offered` and `Next` are locals, and the `OnClose` handler uses them by reference. Once the body is left, those references dangle while the forms that hold the handlers may still exist.

Take the activation test stopping right after `Watch(B)`, with A and B both open. Today `Log` is destroyed as the body unwinds, and then `TearDown` frees `Parent` with both children inside it. Hiding or deactivating B at that point probably fires `OnDeactivate`, which would push "-B" into a vector that no longer exists. The reader then gets a crash in teardown instead of the original failure, and A and B remain afterwards.

So two things have to change together. The fixture must free the forms, and the data their handlers write to must live at least as long as the forms do. Doing only the first would make matters worse in one respect, because freeing an active child in `TearDown` can fire its `OnDeactivate` when the test's locals are already gone. Making `Log`, `Offered` and `Next` members of the fixture solves this, since members are destroyed only after `TearDown` returns. The handlers then capture `this`, and the code that uses those three names reads as before.

To free the forms, the fixture has to know which ones are still alive. A vector of `TForm*` would not do, because tests free some children themselves and a child may free itself through `caFree`, which leaves a stale pointer in the list. Window handles suit this better: a handle outlives its target, and `FindMessageTarget` answers null once the target is gone. I therefore keep an `HWND` for each form in `Made`, and `FreeForms` looks each one up, frees what it finds and then clears the list.

I considered giving the children `Parent` as their owner, which would need no list at all. That would change what the suite tests, though, because freeing `Parent` would then free the children. The style test needs them to survive so that it can show them inside a new main form. Clearing the handlers in `TearDown` instead of moving the variables would mean resetting every event any test might set, and the next handler someone writes would easily be missed.

The handle is recorded in `NewForm`, straight after construction. `NewChild` goes through it before it sets the caption and the style, so a child whose `SetFormStyle` throws is recorded too. The style test makes its first form directly with `new TForm(Application)`, so it moves to `NewForm` as well; otherwise that form would still escape the cleanup.

Order matters a little. `FreeForms` runs before `Parent->Free()`, and it goes through the forms in the order they were made. For the activation test that means A, then B, with the parent still in place, which is exactly what its last two lines do today, so those lines become redundant. In the stopped run described above, "-B" and anything else the handlers report would land in a live `Log`, and both forms would be gone before the parent is freed.

In the style test, `Parent` is null by the end and the second main form is a local variable. I keep `Other->Free()` there, because it frees a child while its new parent is still alive, and that deserves a check: the client area of `NewMain` should have no sub-windows afterwards. `Form` was never shown in that second parent, so it does not affect the result, and `TearDown` can free it. If the assertion above fails, `NewMain` is destroyed first and the two children are freed afterwards, which is the documented case of a parent going first.

A test should pin down the cleanup itself, since otherwise it would matter only on runs that already fail. I create four children: one stays open, one is closed and so minimised, one goes back to `fsNormal`, and one is freed by the test. The client area then holds 2 sub-windows, the open one and the minimised one. `Made` holds four handles, of which three still have a form behind them.

After `FreeForms`, none of the four handles may name a live window, and the client area must be empty. The test takes the handles into its own list before it frees anything, so a form that `NewForm` failed to record would show up as a handle that is still alive. The already freed child also proves that a dead handle is skipped and not freed twice. The later call from `TearDown` finds an empty list and does nothing.

@@ -15,6 +15,8 @@
 QMdiSubWindow* SubWindowOf(const TForm* F) { return qobject_cast<QMdiSubWindow*>(F->Widget()->parentWidget()); }
 
 // An MDI main form of 600 x 400, shown, named the application's main form while the test runs.
+// The forms a test makes with NewForm and NewChild are freed when it ends, wherever it stops; what
+// their handlers write to is kept here and not in the test, as it has to outlive them.
 class MDIFormTest : public FormsTest {
 protected:
   void SetUp() override {
@@ -26,16 +28,34 @@
     Application->SetMainForm(Parent);
   }
   void TearDown() override {
+    FreeForms();
     if (Parent) Parent->Free();
     EXPECT_EQ(Application->MainForm(), nullptr) << "a freed main form stays the main form";
   }
+  // A form owned by the application, not shown yet.
+  TForm* NewForm() {
+    auto* F = new TForm(Application);
+    Made.push_back(F->Handle());
+    return F;
+  }
   TForm* NewChild(const std::string& Caption) {
-    auto* C = new TForm(Application);
+    TForm* C = NewForm();
     C->SetCaption(Caption);
     C->SetFormStyle(fsMDIChild);
     return C;
   }
+  // Frees the forms made so far, in that order, but for those already gone.
+  void FreeForms() {
+    for (HWND H : Made) {
+      if (auto* F = dynamic_cast<TForm*>(FindMessageTarget(H))) F->Free();
+    }
+    Made.clear();
+  }
   TForm* Parent = nullptr;
+  std::vector<HWND> Made;             // by handle: a test may free its forms itself
+  std::vector<std::string> Log;       // what the activation handlers saw
+  std::vector<TCloseAction> Offered;  // the actions OnClose was given
+  TCloseAction Next = caMinimize;     // the action OnClose answers
 };
 }  // namespace
 
@@ -122,9 +142,7 @@
 // takes the sub-window away. A modal MDI child is refused, as it is always shown.
 TEST_F(MDIFormTest, AChildClosesToMinimisedAndFreedLeavesNoSubWindow) {
   TForm* Child = NewChild("Vendas");
-  std::vector<TCloseAction> Offered;
-  TCloseAction Next = caMinimize;
-  Child->OnClose = [&](TObject*, TCloseAction& A) {
+  Child->OnClose = [this](TObject*, TCloseAction& A) {
     Offered.push_back(A);
     A = Next;
   };
@@ -148,10 +166,9 @@
 
 // Show brings a child forward and activates it; the one left behind is deactivated.
 TEST_F(MDIFormTest, ShowActivatesAChild) {
-  std::vector<std::string> Log;
-  auto Watch = [&](TForm* F) {
-    F->OnActivate = [&, F](TObject*) { Log.push_back("+" + F->Caption()); };
-    F->OnDeactivate = [&, F](TObject*) { Log.push_back("-" + F->Caption()); };
+  auto Watch = [this](TForm* F) {
+    F->OnActivate = [this, F](TObject*) { Log.push_back("+" + F->Caption()); };
+    F->OnDeactivate = [this, F](TObject*) { Log.push_back("-" + F->Caption()); };
   };
   TForm* A = NewChild("A");
   Watch(A);
@@ -164,14 +181,33 @@
   B->Show();
   EXPECT_EQ(ClientArea(*Parent)->activeSubWindow(), SubWindowOf(B));
   EXPECT_EQ(Log, (std::vector<std::string>{"-B", "+A", "-A", "+B"}));
-  A->Free();
-  B->Free();
+}
+
+// The fixture frees the children in whatever state a test leaves them: open, minimised, out of the
+// parent again, or freed already. None leaves a sub-window behind.
+TEST_F(MDIFormTest, ChildrenATestLeavesAreFreedInAnyState) {
+  TForm* Open = NewChild("Aberto");
+  TForm* Minimised = NewChild("Minimizado");
+  Minimised->Close();
+  EXPECT_EQ(Minimised->WindowState(), wsMinimized);
+  TForm* Outside = NewChild("Fora");
+  Outside->SetFormStyle(fsNormal);
+  TForm* Freed = NewChild("Liberado");
+  const std::vector<HWND> Handles{Open->Handle(), Minimised->Handle(), Outside->Handle(), Freed->Handle()};
+  Freed->Free();
+  EXPECT_EQ(ClientArea(*Parent)->subWindowList().size(), 2);
+
+  FreeForms();
+  for (HWND H : Handles) {
+    EXPECT_FALSE(IsWindow(H));
+  }
+  EXPECT_TRUE(ClientArea(*Parent)->subWindowList().isEmpty());
 }
 
 // FormStyle may change on a shown form: in and out of the parent, as a window of its own again.
 // When the parent goes first its children are hidden, and showing one needs a parent again.
 TEST_F(MDIFormTest, ChangingTheStyleMovesTheWindowAndAParentGoneHidesItsChildren) {
-  auto* Form = new TForm(Application);
+  TForm* Form = NewForm();
   Form->Show();
   Form->SetFormStyle(fsMDIChild);
   ASSERT_NE(SubWindowOf(Form), nullptr);
@@ -200,6 +236,6 @@
   Other->Show();
   ASSERT_NE(SubWindowOf(Other), nullptr);
   EXPECT_EQ(SubWindowOf(Other)->mdiArea(), ClientArea(NewMain));
-  Form->Free();
   Other->Free();
-}
+  EXPECT_TRUE(ClientArea(NewMain)->subWindowList().isEmpty());
+}
